The main window has no response to a project file dragged onto it from a file manager, so opening a project that is already in view on the desktop still means going through the menus. Let the user drop a single local .vpr project file on the main window to open it. While such a file hovers over the window, the status bar should say what releasing it will do. Other drags, including several files at once, should be refused, as should any drag while a modal dialog is open. The dropped file itself must stay where it is.

The main window is a natural drop target. It is a thin bar whose height is pinned to the menu plus the status bar, and it usually sits on the desktop beside other windows. At present nothing in the constructor lines around SetView and SetMainCaption enables drops, and a QWidget refuses them by default. The override of event goes straight into a switch on MessageOf, which only recognises the program's own posted messages.

With the present code, a user who drags /home/op/boiler.vpr over the window gets the "not allowed" cursor, and releasing the button does nothing. MessageOf gives 0 for a drag event because its type lies below 1024, so no message case in the switch can match it. Nothing fails here; the gesture simply has no handler.

Qt normally expects dragEnterEvent, dragLeaveEvent and dropEvent to be overridden, but each of these would need a declaration in the class. The class already overrides event, and every drag event for the window passes through it before Qt dispatches it to those handlers. I therefore handle the three event types in a small switch at the top of event and leave the message switch below it as it is. Any other event type breaks out of the new switch and continues as it does now.

Calling OpenProject directly from the drop case would be the shortest way to open the file, but I don't want that. The drop is still a conversation with the source application, and OpenProject shows its own message boxes, probably including a question about unsaved changes. The file manager could then wait for its answer until the user has dealt with our box. The program already has the message kMsgOpenPendingProject, which opens the file named in PendingProject, so the drop stores the path there, posts the message and returns at once.

Posting has a second benefit. Qt delivers the message only after the drop event has returned, and drops it if the window is deleted first. The mount form also defers a request that arrives while a project is loading, so a drop needs no special treatment for that case. PendingProject holds only one path, so if something else sets it before the message is delivered, the later path wins. That is how the message already works, and I see no need for a queue.

The question of which drags to accept belongs in one helper, because the enter and the drop must answer it in the same way. DroppedProject takes a QDropEvent, and QDragEnterEvent derives from that class, so one function serves both cases. It returns the path, or an empty string when there is nothing to open. I let the drop ask again instead of remembering the answer from the enter, since the file may have disappeared in between and there is then no state to keep in step.

The helper wants exactly one URL. Only one project can be open, so two dropped files would force an arbitrary choice, and refusing the drag is clearer than silently opening the first. The URL must be a local file, because OpenProject takes a file path. The path must name an existing regular file, which also rules out a folder called something.vpr. The check uses the error_code form of is_regular_file, so a filesystem error counts as a refusal and raises nothing.

I also check the suffix. The file dialog specification gives *.vpr as its example filter and vpr as its default extension, so this is very probably the project format. Without the check, a stray text file would be accepted and would fail only while loading, perhaps after the current project had already been closed. The comparison ignores case, because files copied from other systems often carry names such as BOILER.VPR.

The drop action needs care. A file manager can propose a move, and a target that accepts a move tells the source that it may delete the original. Calling acceptProposedAction would take over that proposal and put the user's project at risk. AcceptAsCopy always answers with Qt::CopyAction, and the helper refuses a source that does not offer a copy at all, because in that case setDropAction would fall back to another action.

A modal dialog is another reason to refuse. If the user is in the middle of a question about the current project, a drop could start opening another one underneath it. Qt may already block drags to a window behind a modal dialog, but I would rather not depend on how each platform behaves. Checking QApplication::activeModalWidget costs one condition and settles the matter for the enter and the drop alike.

For feedback I use showMessage on MainSB. The numbered panels carry link and project state, and PanelText hands their texts to other code, so a hint written into one of them would overwrite something that matters. A temporary message only covers the left side of the bar and leaves the label texts untouched. It has to be cleared both when the drag leaves and when the file is dropped, because Qt sends a drop without a leave event before it.

With the new code, dragging /home/op/boiler.vpr over the window is accepted as a copy, and the status bar shows "Отпустите, чтобы открыть проект «boiler.vpr»". Releasing it clears the hint, puts the full path into PendingProject and posts the message. Dragging /home/op/notes.txt, or boiler.vpr together with pump.vpr, makes the helper return an empty string. The event is then ignored, no hint appears, and PendingProject keeps its value.

The drop also calls activateWindow. After a drag the file manager normally remains the active window, so a box raised while the project is opening could end up behind it. Some window managers will only flag the window instead of raising it, which does no harm. The comment at the top of the source describes what the window does, so it gains a sentence about drops.

A test can build a QMimeData with one file URL for a temporary .vpr file and send a drag enter followed by a drop. It should check that both are accepted with CopyAction even when a move is proposed, that the hint appears and then goes, and that PendingProject holds the path after the drop. Further cases should pin the refusals: two URLs, a remote URL, a folder, a missing file, a different suffix and a source that offers only a move. An upper-case suffix belongs among the accepted cases.

@@ -4,18 +4,24 @@
  * registers itself as the data module's view. Settings live in an ini file in the program folder.
  * They are read on the first show and written on close, and closing first asks the mount form to
  * close the project, which it can refuse. The height is pinned to the menu plus the status bar, so
- * only the position and width are stored.
+ * only the position and width are stored. A single project file dropped on the window is opened
+ * through the open-project message, after the drop itself has been answered.
  */
 #include "viewer/project/forms/Placement.h"
 #include "viewer/project/MainForm.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QUrl>
 
 #include <filesystem>
 #include <system_error>
@@ -40,12 +46,43 @@
 // Panels 1 to 3 have fixed widths; panel 0 takes what is left.
 constexpr int kPanelWidths[] = {0, 70, 160, 300};
 constexpr char kModifiedText[] = "Изменено";
+// What a dropped file must end with, in any case, to be taken for a project.
+constexpr char kProjectSuffix[] = ".vpr";
+// Shown in the status bar while a project file hovers over the window; %1 is its name.
+constexpr char kDropHint[] = "Отпустите, чтобы открыть проект «%1»";
 
 std::string Utf8(const QString& s) {
   return s.toStdString();
 }
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The project file a drag offers, or "" when the window refuses the drag. Both the enter and the
+// drop ask here, so they go by the same rules.
+std::string DroppedProject(const QDropEvent& e) {
+  // The file stays with its owner, so a source that cannot offer a copy is refused.
+  if (!e.possibleActions().testFlag(Qt::CopyAction)) return {};
+  // A question on the screen is answered before another project is opened.
+  if (QApplication::activeModalWidget()) return {};
+  const QMimeData* mime = e.mimeData();
+  if (!mime || !mime->hasUrls()) return {};
+  // Only one project can be open: several files leave no clear choice.
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString file = urls.first().toLocalFile();
+  if (!file.endsWith(QString(kProjectSuffix), Qt::CaseInsensitive)) return {};
+  const std::string path = Utf8(file);
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return {};
+  return path;
+}
+
+// Accepting a proposed move would allow the source to delete the file, so the answer is a copy
+// whatever was proposed.
+void AcceptAsCopy(QDropEvent& e) {
+  e.setDropAction(Qt::CopyAction);
+  e.accept();
 }
 }  // namespace
 
@@ -92,6 +129,8 @@
   // The view is set only once the panels, dialogs and mount form exist, because link callbacks can
   // reach them from this point on.
   FDM.SetView(this);
+  // The drag events arrive in event().
+  setAcceptDrops(true);
   SetMainCaption({});
   SetProjectActionsEnabled(false);
   HoldHeight();
@@ -272,6 +311,44 @@
 // --- messages ---
 
 bool TMainForm::event(QEvent* e) {
+  // A project file dragged onto the window.
+  switch (e->type()) {
+    case QEvent::DragEnter: {
+      auto* drag = static_cast<QDragEnterEvent*>(e);
+      const std::string file = DroppedProject(*drag);
+      if (file.empty()) {
+        drag->ignore();
+        return true;
+      }
+      AcceptAsCopy(*drag);
+      // A temporary message: the panels keep their texts.
+      FUi->MainSB->showMessage(
+          QString(kDropHint).arg(Q(fs::path(file).filename().string())));
+      return true;
+    }
+    case QEvent::DragLeave:
+      FUi->MainSB->clearMessage();
+      return true;
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(e);
+      // No leave event comes before a drop.
+      FUi->MainSB->clearMessage();
+      const std::string file = DroppedProject(*drop);
+      if (file.empty()) {
+        drop->ignore();
+        return true;
+      }
+      AcceptAsCopy(*drop);
+      // Opening may ask questions, and the source waits until the drop returns: the project is
+      // opened by the posted message, with this window in front for its boxes.
+      activateWindow();
+      PendingProject = file;
+      PostMessage(this, kMsgOpenPendingProject);
+      return true;
+    }
+    default:
+      break;
+  }
   switch (MessageOf(e)) {
     case kMsgOpenPendingProject: {
       const std::string file = PendingProject;
